The recording session in the device cloud call tests either acknowledges every numbered command at once or acknowledges none by itself. A device that confirms one restart command but stays silent on the other cannot be set up this way. We want tests for both mixed cases of a live push restart. When mon_off goes unanswered but mon_on is confirmed, the restart must still deliver a new session. When mon_off is confirmed but mon_on is not, it must fail. These cases matter because the two commands carry different weight in a restart. Tests that use the session as it is today must behave as before.

RecordingSession has one switch for acknowledgements, `ackCommands`. In `publishPresenceState` the condition is `ackCommands && state.cmdId`, so once the switch is on, any frame with a command id is acknowledged before the publish returns. With the switch off, the test has to call `noteCmdAck` itself or let the wait run out on the fake clock. The command code in `state.cmd` is passed on to `noteCmdAck`, but it has no influence on whether the acknowledgement is sent.

That is too coarse for a push restart, which sends two commands of unequal importance: mon_off, which is command 2, and mon_on, which is command 1. The log texts tell the difference: a missing mon_off answer is followed by "continue anyway", while a missing mon_on answer ends in an exception. The test just above the closing namespace ends on ` mon_on_ack=false`, so it covers the failing end. What I want next to it is a restart that loses the mon_off answer and still succeeds, and one where mon_on alone is to blame for the failure.

I add a list of command codes, `unansweredCommands`, that the session leaves without an acknowledgement even when `ackCommands` is true. It is empty by default. With `ackCommands` true and an empty list, a frame with command 2 and an id is acknowledged now and is still acknowledged afterwards. With the list set to `{2}`, the present condition has no means to hold that frame back, whereas the new one skips it and still acknowledges a frame with command 1. With `ackCommands` false the list makes no difference, because the first operand already decides the result.

One alternative is to replace the bool with a list of codes to acknowledge. That would force any test that sets `ackCommands = true` to change, and it would turn the simple case of a device that answers everything into an enumeration. Another is to leave the session alone and call `noteCmdAck` by hand from the test. For mon_on that means waiting until the frame appears, reading its id and answering before the fake clock moves. That works, but it hides the point of the test behind timing code, while an exception list states the device's behaviour in one line.

`state.cmd` is an optional, since frames without a command hold nullopt. I therefore check that it has a value before I look it up in the list. A frame without a command is never matched by the list, and it normally has no command id either, so the existing check on `state.cmdId` continues to decide that case.

The first new test leaves mon_off unanswered. After the restart call, mon_off must be out, but neither a stop request nor mon_on may have followed, because the restart is still waiting. Then I advance the clock by 8'000 ms and await the result. The media sequence must be one higher than that of the first start, the stopped job must be the first one, and the mon_on frame must name the new job. The log has to show both the mon_off timeout and ` mon_on_ack=true`. I do not count all frames here, since the clock moves during the test and the exact number is not what it is about.

The second new test leaves mon_on unanswered. The stop request and the new start go over the network without any clock movement, so the test has to wait until mon_on has been sent before it advances the clock by 8'000 ms. Until then no ` mon_on_ack=` text may be logged, which shows that the restart is really waiting for that answer. Afterwards the failure must carry the text about the unconfirmed start command. The mon_off timeout line must be absent, which ties the failure to mon_on alone.

The class comment says that the session acknowledges numbered commands when asked to. That becomes incomplete with the list, so I extend it. The hub itself needs no change: both outcomes should follow from its present handling of the two waits, and the new tests pin that handling down.

@@ -45,7 +45,8 @@
 const QString kPhone = u"13800000000"_s;
 
 // A device session that records the presence frames the hub hands it and,
-// when asked to, acknowledges numbered commands at once as a device would.
+// when asked to, acknowledges numbered commands at once as a device would,
+// except for the command codes it is told to leave unanswered.
 class RecordingSession : public StubMqttSession {
 public:
     using StubMqttSession::StubMqttSession;
@@ -53,6 +54,9 @@
     // Left false, a numbered command stays unanswered until the test calls noteCmdAck itself or
     // moves the fake clock past the wait for the acknowledgement.
     bool ackCommands = false;
+    // Command codes that get no acknowledgement even with ackCommands set, for a device that
+    // confirms one command and stays silent on another.
+    QList<qint64> unansweredCommands;
     QList<AppPresenceState> states;
 
     // Picks the recorded frames that carry the given command code, in sending order. Frames
@@ -72,7 +76,9 @@
         states.append(state);
         // The acknowledgement is noted before the publish itself returns, so a caller has to be
         // ready for it by the time it sends. Frames without a command id get none.
-        if (ackCommands && state.cmdId) DeviceStorageApi::noteCmdAck(_uid, state.cmdId, state.cmd, std::nullopt);
+        const bool unanswered = state.cmd && unansweredCommands.contains(*state.cmd);
+        if (ackCommands && state.cmdId && !unanswered)
+            DeviceStorageApi::noteCmdAck(_uid, state.cmdId, state.cmd, std::nullopt);
         co_return AppMqttCommandResult{true, {}};
     }
 };
@@ -805,4 +811,41 @@
     EXPECT_TRUE(printed(u" mon_on_ack=false"_s));
 }
 
+TEST_F(DeviceCloudCallsTest, RestartSucceedsWhenOnlyMonOffStaysUnanswered) {
+    RecordingSession *s = addSession();
+    s->ackCommands = true;
+    s->unansweredCommands = {2};
+    const MonitorStartResult first = runTask(DeviceStorageApi::startMonitor(kUid));
+
+    auto task = DeviceStorageApi::restartMonitorPush(kUid, {});
+    ASSERT_FALSE(s->commands(2).isEmpty());
+    // The old job is left alone for as long as the answer to mon_off is awaited.
+    EXPECT_TRUE(calls().monitorStops().isEmpty());
+    EXPECT_TRUE(s->commands(1).isEmpty());
+    clock.advance(8'000);
+    const MonitorStartResult r = runTask(std::move(task));
+    EXPECT_EQ(r.mediaSeq, first.mediaSeq + 1);
+    ASSERT_EQ(calls().monitorStops().size(), 1);
+    EXPECT_EQ(calls().monitorStops()[0].jobId, first.jobId);
+    const auto monOn = s->commands(1);
+    ASSERT_FALSE(monOn.isEmpty());
+    EXPECT_EQ(monOn.constLast().monitorJobId, r.jobId);
+    EXPECT_TRUE(printed(u"[MONITOR] restartPush mon_off ack timeout, continue anyway"_s));
+    EXPECT_TRUE(printed(u" mon_on_ack=true"_s));
+}
+
+TEST_F(DeviceCloudCallsTest, RestartFailsWhenOnlyMonOnStaysUnanswered) {
+    RecordingSession *s = addSession();
+    s->ackCommands = true;
+    s->unansweredCommands = {1};
+    auto task = DeviceStorageApi::restartMonitorPush(kUid, {});
+    // mon_off is confirmed, so mon_on goes out without any move of the fake clock.
+    ASSERT_TRUE(waitUntil([&] { return !s->commands(1).isEmpty(); }));
+    EXPECT_FALSE(printed(u" mon_on_ack="_s));
+    clock.advance(8'000);
+    EXPECT_EQ(failureOf(std::move(task)), u"Exception: 设备未确认开播指令(cmd_ack timeout)"_s);
+    EXPECT_TRUE(printed(u" mon_on_ack=false"_s));
+    EXPECT_FALSE(printed(u"mon_off ack timeout"_s));
+}
+
 }  // namespace
